The printer layer can ask libcups for a destination's default value of an option, but not for the values the printer supports. A resolution can be read by element, yet no call says how many elements there are, and integer or text values cannot be read at all. We want it to find an option's supported values, learn their number and type, read integer and text ones, and check whether a printer accepts a given value before a job is sent. That lets it pick a setting the printer really has. libcups must still be opened only on first use, and existing calls must behave as they do now.

The functions here carry libcups' own names and pass their arguments to the real function, which `QUIL_LAZY_REAL` looks up once, on the first call. For printer capabilities, the present set offers `cupsFindDestDefault`, which returns the attribute holding an option's default, and `ippGetResolution`, which reads one resolution value from an attribute. That is enough to learn the resolution a printer uses by default, but not which other resolutions it has.

The gap shows in the signature of `ippGetResolution`. It takes an `element` index, so it can already read an attribute with several values, but nothing forwarded says how many there are, and no look-up returns the supported list in the first place. Options whose values are not resolutions fare worse: their default attribute can be found, but no forwarded function reads an integer or a string out of it.

A caller cannot simply use the missing libcups functions directly. Without a definition here the program would fail to link, unless libcups were linked in the ordinary way. That would load it at program start, which is exactly what `LazyLibrary` exists to avoid. So the functions have to be forwarded here, under the names and signatures `cups/cups.h` declares: `cupsFindDestSupported`, `ippGetCount`, `ippGetValueTag`, `ippGetInteger`, `ippGetString` and `cupsCheckDestSupported`.

I considered a helper of our own that returns a ready-made list of resolutions. It would need a declaration in some header, and it would put printing policy into code that otherwise only passes calls through. Plain forwarders keep that decision with the printer layer and need no new declaration, because the CUPS header already supplies them. I also want `cupsCheckDestSupported` alongside the list look-up, because a caller that already has a value in mind should not have to walk an attribute and compare values of different types itself.

Take a printer that reports 300, 600 and 1200 dpi with 600 as its default. Today `cupsFindDestDefault` with `printer-resolution` gives an attribute from which `ippGetResolution` at element 0 reads 600, and the other two values are out of reach. With the new functions, `cupsFindDestSupported` for the same option gives an attribute whose `ippGetCount` is 3, and elements 0 to 2 read as 300, 600 and 1200. `cupsCheckDestSupported` then returns 1 for `1200x1200dpi` and 0 for `2400x2400dpi`.

A second case is `print-color-mode` on a printer that supports `monochrome` and `color`. Today its default attribute can be found but its text cannot be read. Afterwards `ippGetValueTag` reports a keyword, `ippGetCount` gives 2, and `ippGetString` returns each word. For `print-quality`, whose values are enums, `ippGetInteger` is the right reader. The tag matters because libcups answers a mismatched getter with 0 or null instead of an obvious failure, so the comment beside the count and tag functions says what each is for.

Ownership needs a comment as well. The attribute from either look-up belongs to the `cups_dinfo_t`, so it must not be used after `cupsFreeDestInfo`, and a string from `ippGetString` belongs to the attribute and must not be freed. A null attribute means no values were found, which is an ordinary answer for a printer that does not report an option. If the installed libcups lacks one of these functions, `symbol` throws when that function is first called, so paths that never ask about supported values are unaffected.

The existing forwarders keep their bodies, so callers using only the default value get the same results. The compiler checks each new signature against the CUPS header. What a test should pin down is the pass-through: against a stub library, each new function should receive its arguments in order and hand back the stub's result, including a null attribute and a null `language` pointer. It is also worth checking that libcups is still not opened until one of them is called.

@@ -42,16 +42,53 @@
     real(dinfo);
 }
 
+// The attribute that cupsFindDestSupported or cupsFindDestDefault returns belongs to dinfo and
+// must not be used after cupsFreeDestInfo; null means no values were found for the option.
+ipp_attribute_t *cupsFindDestSupported(http_t *http, cups_dest_t *dest, cups_dinfo_t *dinfo, const char *option)
+{
+    QUIL_LAZY_REAL(libcups, cupsFindDestSupported);
+    return real(http, dest, dinfo, option);
+}
+
 ipp_attribute_t *cupsFindDestDefault(http_t *http, cups_dest_t *dest, cups_dinfo_t *dinfo, const char *option)
 {
     QUIL_LAZY_REAL(libcups, cupsFindDestDefault);
     return real(http, dest, dinfo, option);
 }
 
+// The number of values in attr; the getters below take an element from 0 to one less than this.
+int ippGetCount(ipp_attribute_t *attr)
+{
+    QUIL_LAZY_REAL(libcups, ippGetCount);
+    return real(attr);
+}
+
+// The type of the values in attr, which decides the getter that can read them.
+ipp_tag_t ippGetValueTag(ipp_attribute_t *attr)
+{
+    QUIL_LAZY_REAL(libcups, ippGetValueTag);
+    return real(attr);
+}
+
 int ippGetResolution(ipp_attribute_t *attr, int element, int *yres, ipp_res_t *units)
 {
     QUIL_LAZY_REAL(libcups, ippGetResolution);
     return real(attr, element, yres, units);
+}
+
+// Reads integer and enum values.
+int ippGetInteger(ipp_attribute_t *attr, int element)
+{
+    QUIL_LAZY_REAL(libcups, ippGetInteger);
+    return real(attr, element);
+}
+
+// Reads text values, keywords among them. The string belongs to attr and must not be freed;
+// language may be null when the caller does not need it.
+const char *ippGetString(ipp_attribute_t *attr, int element, const char **language)
+{
+    QUIL_LAZY_REAL(libcups, ippGetString);
+    return real(attr, element, language);
 }
 
 // Returns the new option count and may reallocate *options, so callers keep both the returned
@@ -72,6 +109,14 @@
 {
     QUIL_LAZY_REAL(libcups, cupsFreeOptions);
     real(num_options, options);
+}
+
+// Returns 1 when the destination accepts value for option and 0 when it does not, so a caller
+// can check a setting before it creates the job.
+int cupsCheckDestSupported(http_t *http, cups_dest_t *dest, cups_dinfo_t *dinfo, const char *option, const char *value)
+{
+    QUIL_LAZY_REAL(libcups, cupsCheckDestSupported);
+    return real(http, dest, dinfo, option, value);
 }
 
 // A print runs cupsCreateJob, cupsStartDocument, cupsWriteRequestData as often as needed, then
